The ship tests write paired state out by hand again and again. The ship's position, the target, the gun's cooldown with its heat, and hand-built shots each take several assignments or checks, so the numbers a case is about get lost among `game::` lines. A half-copied pair would be easy to miss. Let each such pair or shot be stated in one line in the tests that set or compare exact values. Every present check, value and test name must stay, and the game itself must not change.

The ship's state is kept in separate globals that belong together: `ShipX` with `ShipY`, `TargetX` with `TargetY`, and `FireCooldown` with `Heat`. The tests treat each of these as one fact, such as where the ship is or how hot the gun is, yet they write it as two statements. In the easing test this adds up to eight assignments and two closing position checks, with only a few lines of actual behaviour between them. That is a real cost when I try to see what the case proves.

The hand-built shots have the same problem. The enemy-shot test default-constructs a `game::Shot` and then sets `x`, `y` and `t`. The test for leaving the screen declares `a` and `b` together and sets `x`, `gx` and `t` on each, so six assignments carry just two facts: both shots start at 1340, and they move at 5 and at 4. The one digit that decides the outcome is hard to spot among the lines that are identical for both shots.

There is also a small risk in the present style. If someone copies a case and changes `ShipX` but forgets `ShipY`, the test still compiles and runs with whatever the vertical position was before. A function that takes both coordinates makes that omission a compile error. I don't know of such a mistake in these tests; the point is that their present shape makes one easy.

The fixture is the right home for the shared pieces, because `ShipTest` already holds `Hold`, which wraps `ShipInputWith` in the same spirit. I want two setters, `PlaceShip` and `PlaceTarget`, two checks, `ExpectShipAt` and `ExpectGun`, and a small builder, `MakeShot`. None of them uses any fixture member, so they can be static. The wider `GameFixture` serves other game tests too, and nothing here gives those a reason to carry ship-specific helpers.

The parameter types follow the globals. The ship's coordinates are doubles, and the easing test relies on that with 107.9 and 92.1, so `PlaceShip` takes doubles. `TargetX` and `TargetY` are ints in the ship's header, so `PlaceTarget` takes ints. A single generic setter for both pairs would blur that difference and would need references to the globals at each call, which would be no shorter than the assignments.

The easing test shows the gain. Today it sets the ship to 100, 100 and the target to 300, 100 in four lines, and one calm frame later it expects `ShipX` to be 100 + 200.0 / 62, about 103.226. With the setters, the same start becomes `PlaceShip(100, 100)` and `PlaceTarget(300, 100)`, and the horizontal gap of 200 can be read straight off the two calls. The expectation itself does not change, because the globals receive the same values in the same order.

The second half of that test works the same way. The ship goes to 107.9, 92.1 and the target to 115, 100, which leaves gaps of 7.1 and 7.9, and after one frame the position must be the target. `ExpectShipAt(115, 100)` makes both comparisons that are there now. The check after the first eased frame stays a plain comparison of `ShipX`, since it is about one axis only, and I don't want this clean-up to add a vertical claim there.

The test for the left button needs a little care, because its expected position is not a literal. It stores `ShipX` and `ShipY` before holding left for ten frames and then compares both with the stored values. I keep that capture and pass `x` and `y` to `ExpectShipAt`, so the test still compares the ship with where it stood before the hold. The two `EXPECT_LT` checks after the right button is held ask for a direction, not a position, so they stay as they are.

For the gun, three places compare cooldown and heat together: 5 and 5.5 after the long burst, 0 and 3.5 after one released frame, then 3 and 4.0 after the next shot. `ExpectGun` takes the cooldown first and the heat second, so these read as three states in a row. The last check in that test, that heat ends at 0.0, says nothing about the cooldown. I leave it alone instead of pinning a second value.

Both check helpers must keep the comparison kinds in use today. Positions and heat go through `EXPECT_DOUBLE_EQ`, and the cooldown goes through `EXPECT_EQ`. Storing the pairs as `std::pair` and comparing them with `EXPECT_EQ` would be shorter, but it would demand exact equality of doubles where the tests now allow the usual few units in the last place. That would be a change of strictness hidden in a tidy-up.

Moving an expectation into a function has one known drawback: a failure reports the helper's line, not the caller's. Here that seems acceptable. GoogleTest prints the running test's name and the values on both sides, `ExpectShipAt` is called once per test, and the two `ExpectGun` calls in the same test expect different numbers. Because the checks are non-fatal `EXPECT_` macros, a test also carries on after a failure, as it does now.

`MakeShot` takes the side `t` first, then the position, then the horizontal speed with a default of 0. The remaining members of `Shot` are zero by default in the records header, so a built shot equals one assembled by hand. For the enemy shot the arguments are 500 + 16 - 32 + 23 and 400 + 16 - 32, which give 507 and 384, the same as today. I keep the arithmetic spelled out because the comment above it explains the 23-pixel offset from the centre. The test also needs the shot by name, since it later puts `s.x` back.

In the test for leaving the screen, the two shots become one line each, named `out` and `in` instead of `a` and `b`. Both start at 1280 + 60, and the speeds 5 and 4 bring them to 1345 and 1344. The list still receives them in that order, so one survivor at 1344 remains the expected result. The original never sets `y`, which leaves it at 0, so I pass 0 explicitly and the row does not change.

No new cases are needed, because the existing tests are what must hold: the same values go in and the same checks come out, under the same test names. The thing to look over afterwards is the argument order at each call, above all cooldown before heat in `ExpectGun` and `t` before the position in `MakeShot`, since numbers convert silently and a swap would compile. No new include is needed, because `game::Shot` is already used in these tests and the vector and ship headers stay as they are.

@@ -18,6 +18,36 @@
     void SetUp() override {
         GameFixture::SetUp();
         NewGame(0);
+    }
+    // Puts the ship's top-left at (x, y).
+    static void PlaceShip(double x, double y) {
+        game::ShipX = x;
+        game::ShipY = y;
+    }
+    // Puts the target the ship turns and eases toward at (x, y).
+    static void PlaceTarget(int x, int y) {
+        game::TargetX = x;
+        game::TargetY = y;
+    }
+    // Checks that the ship's top-left is at (x, y).
+    static void ExpectShipAt(double x, double y) {
+        EXPECT_DOUBLE_EQ(game::ShipX, x);
+        EXPECT_DOUBLE_EQ(game::ShipY, y);
+    }
+    // Checks the frames left before the next shot and the gun's heat.
+    static void ExpectGun(int cooldown, double heat) {
+        EXPECT_EQ(game::FireCooldown, cooldown);
+        EXPECT_DOUBLE_EQ(game::Heat, heat);
+    }
+    // Returns a shot at (x, y) that moves gx pixels right per frame; t is 0 for an enemy's shot
+    // and 1 for the player's.
+    static game::Shot MakeShot(int t, double x, double y, double gx = 0) {
+        game::Shot s;
+        s.t = t;
+        s.x = x;
+        s.y = y;
+        s.gx = gx;
+        return s;
     }
     // Runs the input step for `frames` frames; returns the frames (from 1) that fired.
     std::vector<int> Hold(bool left, bool right, int frames) {
@@ -45,8 +75,7 @@
     // The gaps between shots run 1, 1, 1, 1, 2, 2, 3, 3, 4, 4; after 11 shots heat is 5.5, half a
     // unit per shot.
     EXPECT_EQ(Hold(true, false, 23), (std::vector<int>{1, 2, 3, 4, 5, 7, 9, 12, 15, 19, 23}));
-    EXPECT_DOUBLE_EQ(game::Heat, 5.5);
-    EXPECT_EQ(game::FireCooldown, 5);
+    ExpectGun(5, 5.5);
 }
 
 TEST_F(ShipTest, OneReleasedFrameResetsTheCooldownButCoolsOnlyByTwo) {
@@ -55,11 +84,9 @@
     // One released frame zeroes the cooldown but takes heat only from 5.5 to 3.5; the next shot
     // adds 0.5 and sets a cooldown of 3.
     Hold(false, false, 1);
-    EXPECT_EQ(game::FireCooldown, 0);
-    EXPECT_DOUBLE_EQ(game::Heat, 3.5);
+    ExpectGun(0, 3.5);
     EXPECT_EQ(Hold(false, true, 1), std::vector<int>{1});
-    EXPECT_EQ(game::FireCooldown, 3);
-    EXPECT_DOUBLE_EQ(game::Heat, 4.0);
+    ExpectGun(3, 4.0);
     Hold(false, false, 10);
     EXPECT_DOUBLE_EQ(game::Heat, 0.0);  // never below zero
 }
@@ -68,12 +95,10 @@
     Hold(false, false, 1);
     // The target lies up and to the left of the start, so following it lowers both coordinates,
     // while holding left keeps them fixed.
-    game::TargetX = 100;
-    game::TargetY = 100;
+    PlaceTarget(100, 100);
     const double x = game::ShipX, y = game::ShipY;
     Hold(true, false, 10);
-    EXPECT_DOUBLE_EQ(game::ShipX, x);
-    EXPECT_DOUBLE_EQ(game::ShipY, y);
+    ExpectShipAt(x, y);
     Hold(false, true, 1);
     EXPECT_LT(game::ShipX, x);
     EXPECT_LT(game::ShipY, y);
@@ -85,23 +110,18 @@
     // 1/divisor share of the gap (200/62 here), and it stops falling at 16.
     Hold(true, false, 1);
     EXPECT_EQ(game::EaseDivisor, 64);
-    game::ShipX = 100;
-    game::ShipY = 100;
-    game::TargetX = 300;
-    game::TargetY = 100;
+    PlaceShip(100, 100);
+    PlaceTarget(300, 100);
     Hold(false, false, 1);
     EXPECT_EQ(game::EaseDivisor, 62);
     EXPECT_DOUBLE_EQ(game::ShipX, 100 + 200.0 / 62);
     Hold(false, false, 30);
     EXPECT_EQ(game::EaseDivisor, 16);
     // Gaps of 7.1 and 7.9 are both under eight pixels, so the ship lands exactly on the target.
-    game::ShipX = 107.9;
-    game::ShipY = 92.1;
-    game::TargetX = 115;
-    game::TargetY = 100;
-    Hold(false, false, 1);
-    EXPECT_DOUBLE_EQ(game::ShipX, 115);
-    EXPECT_DOUBLE_EQ(game::ShipY, 100);
+    PlaceShip(107.9, 92.1);
+    PlaceTarget(115, 100);
+    Hold(false, false, 1);
+    ExpectShipAt(115, 100);
 }
 
 TEST_F(ShipTest, ShotsLeaveAlongTheHeading) {
@@ -109,8 +129,7 @@
     game::ShipAngle = 0;
     // Heading 0 points up: the shot starts 16 pixels up and left of the ship's corner and moves 18
     // per frame straight up; t 1 marks the player's shot, while enemy shots use t 0.
-    game::ShipX = 500;
-    game::ShipY = 400;
+    PlaceShip(500, 400);
     game::Time = 0;
     Hold(true, false, 1);
     ASSERT_EQ(game::ShotList.size(), 1u);
@@ -141,29 +160,22 @@
 
 TEST_F(ShipTest, TurnsTowardThePointerAndLocksOnWithinFourDegrees) {
     // Target straight to the right of the ship's centre line: heading 90 (the start).
-    game::ShipX = 500;
-    game::ShipY = 400;
-    game::TargetX = 700;
-    game::TargetY = 400;
+    PlaceShip(500, 400);
+    PlaceTarget(700, 400);
     game::AimAndDrawShip();
     EXPECT_NEAR(game::ShipAngle, 180 + game::ATan2(-212, 0), 1e-9);
     // Target straight above: heading 0 (or 360); the ship halves the turn each frame.
     game::ShipAngle = 90;
-    game::TargetX = 488;
-    game::TargetY = 100;
+    PlaceTarget(488, 100);
     game::AimAndDrawShip();
     EXPECT_DOUBLE_EQ(game::ShipAngle, 90 - 44);  // -89 halves to -44 (integer halving)
 }
 
 TEST_F(ShipTest, EnemyShotsHurtOnlyWhenNotInvulnerable) {
-    game::ShipX = 500;
-    game::ShipY = 400;
-    game::Shot s;
+    PlaceShip(500, 400);
     // The shot's centre (x + 32) sits 23 pixels right of the ship's centre (x + 16), on the same
     // row.
-    s.x = 500 + 16 - 32 + 23;
-    s.y = 400 + 16 - 32;
-    s.t = 0;
+    const game::Shot s = MakeShot(0, 500 + 16 - 32 + 23, 400 + 16 - 32);
     game::ShotList.push_back(s);
     game::Invulnerable = 1;
     game::UpdateShots();
@@ -183,15 +195,10 @@
 }
 
 TEST_F(ShipTest, ShotsLeavingTheScreenAreRetired) {
-    game::Shot a, b;
     // After moving, a shot at 1344 stays on screen while one at 1345 is retired.
-    a.x = 1280 + 60;
-    a.gx = 5;  // 1345: out
-    a.t = 1;
-    b.x = 1280 + 60;
-    b.gx = 4;  // 1344: still in
-    b.t = 1;
-    game::ShotList = {a, b};
+    const game::Shot out = MakeShot(1, 1280 + 60, 0, 5);  // 1345
+    const game::Shot in = MakeShot(1, 1280 + 60, 0, 4);   // 1344
+    game::ShotList = {out, in};
     game::UpdateShots();
     ASSERT_EQ(game::ShotList.size(), 1u);
     EXPECT_DOUBLE_EQ(game::ShotList.front().x, 1344);
